The file pass in the fuzz target trusts its temporary files too much. If the page cannot be written out in full, or the output cannot be opened or read to its end, the target carries on with whatever bytes it has, so a full disk can look like an engine bug, and a missing output looks like an empty one. Such failures should be reported as what they are. The page, the output and their directory should also be removed from /tmp when a check fails, as they already are at a normal exit.

The file pass writes the page to page.html in a directory made by `mkdtemp`, runs `vokra::optimizeFile` on it, and reads the result back from page.html.out. Only two steps are checked: that the directory was made and that `optimizeFile` returns true. The stream that writes the page and the stream that reads the output are used without any look at their state. Both can fail silently, and the function still returns a string as though the pass had worked.

The writing side is the worse one. `file.write` on a `std::ofstream` usually only fills a buffer, and the bytes reach the system when the destructor closes the file at the end of the inner block. A destructor cannot report an error, so a failed flush is lost. Even a failed open goes unnoticed, because nothing tests the stream before `optimizeFile` is called.

Take the five-byte page `hello` on a full disk. Creating page.html may still succeed, while flushing the five bytes fails in the destructor. The file then has 0 bytes, `optimizeFile` reads an empty page, and it has probably nothing to write, so it can return true. The present lines then return an empty string, which whoever compares it with the output for `hello` will probably take for a difference in the engine. With the new lines, `file.close()` makes the flush happen while the stream can still be asked, `file.good()` is false, and the process stops with "scratch page is written in full".

The reading side has the same fault. If page.html.out cannot be opened, `contents << file.rdbuf()` inserts nothing, sets a failure bit on `contents` that nobody tests, and `contents.str()` is empty. For a page whose correct output is empty, a missing file and a correct file therefore give the same answer. I want the open to be checked on its own, so that an empty string means an empty file.

A read error halfway through is a further case. The `operator<<` that takes a stream buffer sets the failure bit only when it inserted nothing, so a partial read passes as a short output. I considered keeping the `std::stringstream` and adding one check after it, but for this reason the check would miss that case. A loop over `file.read` and `file.gcount()` keeps the state on the input stream: reaching the end sets the end-of-file bit, and an error sets the bad bit. Testing `file.eof() && !file.bad()` afterwards separates the two, and the header `<sstream>` is then no longer needed for this function.

The loop also has to handle short and empty files. For an output of 5 bytes, the first `read` asks for 4096, gets 5, and sets both the end-of-file and failure bits; the 5 bytes are appended and the loop ends. For an empty file `gcount()` is 0, nothing is appended, and the end-of-file bit is set, so the check holds. For an output of exactly 4096 bytes, the first turn succeeds and a second one gets 0 bytes and the end of the file, so the result is again complete.

The second problem is the cleanup. It is registered with `std::atexit`, and its comment says that each process takes its files away at exit. But `check` ends the process with `std::abort`, which runs no `atexit` handlers. Once one file pass has made a directory such as /tmp/vokra-fuzz-Ab12Cd, a failed check in that process leaves the directory behind with page.html and page.html.out in it. Minimizing a failing input starts process after process that fails on purpose, so the leftovers pile up in that very situation.

The cure is to let `check` do the removal itself, after it has printed its message and before it aborts. Replacing `std::abort` with `std::exit` would run the handler, but it would also change how the failure shows to the fuzzing engine, which expects a crash. Deleting the files after each pass is no full answer either: a check that fails inside the pass would still leave them, and the next pass would have to create the output each time instead of sometimes truncating an older one, which is a path worth keeping.

For `check` to reach the paths, they cannot stay function-local statics. Their initializer calls `check` itself, so a failed `mkdtemp` would lead back into a static that is still being initialized. I move the three paths into a plain struct with one object at namespace scope, whose strings are empty until the directory exists. `removeScratch` returns at once when `directory` is empty, so a failed `mkdtemp`, or any check that fails before the first file pass, has nothing to remove and no risk of touching a wrong path.

Object lifetime needs some care at a normal exit. The namespace-scope object is constructed during static initialization, and the handler is registered later, on the first file pass. Exit handlers and destructors run in reverse order, so `removeScratch` still finds live strings. The paths are filled in before `std::atexit` is called, and its result now goes through `check` instead of being cast to void; if registration fails, the directory just made is removed on the way out.

The existing messages "temporary directory" and "file pass succeeds" keep their wording, as do the file names. The new messages all begin with "scratch", and the comment at the top says what that means: the fault lies in the files between the passes, not in the bytes they hold. I avoid promising there that the machine is always to blame, because a true result from `optimizeFile` with no output file would be a fault in the program.

No check is dropped or loosened, and on a machine with room in /tmp the new ones hold for any page. To confirm the behaviour, I would run the target once with file writes limited to zero bytes and look for the message about the scratch page. I would also force a check to fail after a first successful input and see that no vokra-fuzz directory remains, and run a page with an empty output to see that it still passes.

@@ -9,14 +9,14 @@
 // The page is read in chunks of those sizes, taken in turn, so that even a
 // short page crosses read blocks anywhere, and a long one meets the engine's
 // own block size. Beyond not crashing, it checks what must hold for every
-// page.
+// page. A failed check that names a scratch file is about the files between
+// the passes, not about the bytes they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,9 +29,31 @@
 
 namespace {
 
+/// The files of the file pass, in a directory of this process's own; the
+/// paths are empty until the directory is made.
+struct Scratch {
+  std::string directory;
+  std::string input;
+  std::string output;
+};
+
+Scratch scratch;
+
+/// Takes the scratch files and their directory away, if they were made.
+void removeScratch() {
+  if (scratch.directory.empty()) return;
+  std::remove(scratch.output.c_str());
+  std::remove(scratch.input.c_str());
+  rmdir(scratch.directory.c_str());
+  scratch.directory.clear();
+}
+
+/// Aborts when `condition` does not hold. An abort runs no exit handlers, so
+/// the scratch files are taken away here.
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "check failed: %s\n", what);
+    removeScratch();
     std::abort();
   }
 }
@@ -54,6 +76,19 @@
   }
   input.page = std::string_view(reinterpret_cast<const char*>(data + at), size - at);
   return input;
+}
+
+/// Makes the scratch directory on the first call. A long run starts many
+/// processes: each takes its files away at exit.
+void makeScratch() {
+  if (!scratch.directory.empty()) return;
+  char pattern[] = "/tmp/vokra-fuzz-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  check(made != nullptr, "temporary directory");
+  scratch.directory = made;
+  scratch.input = scratch.directory + "/page.html";
+  scratch.output = scratch.input + ".out";
+  check(std::atexit(removeScratch) == 0, "scratch cleanup is registered");
 }
 
 /// A pass over the page read in chunks of the given sizes, in turn; each
@@ -87,30 +122,25 @@
 /// A page through the file entry point, by way of two files in a directory
 /// of this process's own.
 std::string throughFiles(std::string_view page, const vokra::Options& options) {
-  static const std::string directory = [] {
-    char pattern[] = "/tmp/vokra-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    check(made != nullptr, "temporary directory");
-    return std::string(made);
-  }();
-  static const std::string input = directory + "/page.html";
-  static const std::string output = input + ".out";
-  // A long run starts many processes: each takes its files away at exit.
-  static const bool cleanupRegistered = std::atexit([] {
-    std::remove(output.c_str());
-    std::remove(input.c_str());
-    rmdir(directory.c_str());
-  }) == 0;
-  (void)cleanupRegistered;
+  makeScratch();
   {
-    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    std::ofstream file(scratch.input, std::ios::binary | std::ios::trunc);
     file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closed here, since the destructor would swallow a failed flush.
+    file.close();
+    check(file.good(), "scratch page is written in full");
   }
-  check(vokra::optimizeFile(input, output, options), "file pass succeeds");
-  std::ifstream file(output, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  check(vokra::optimizeFile(scratch.input, scratch.output, options), "file pass succeeds");
+  std::ifstream file(scratch.output, std::ios::binary);
+  check(file.is_open(), "scratch output opens");
+  std::string contents;
+  char buffer[4096];
+  do {
+    file.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  check(file.eof() && !file.bad(), "scratch output is read to its end");
+  return contents;
 }
 
 }  // namespace
